Every rebuild of the events menu throws away all of its rows and creates them again, even when only one title or check mark differs. If the menu is open at that moment, the highlighted row disappears from under the pointer, and the whole list has to be drawn anew. A rebuild should leave a row in place when the entry at that position is still of the same kind, and should bring its title, check mark and greyed-out state up to date. Rows that change kind, appear or drop off should still be handled, and clicks must keep reaching the right event.

At present rebuildEventsMenu starts by removing every widget in eventItems_ from eventsMenu_, then clears the vector, which frees them. After that it raises drawing_, runs makeItem for each row and appends the result. The incoming rows are never compared with what the menu already holds, so an identical list costs as much as a completely different one.

That cost matters because a tray menu can be open while its content changes. The rows describe events, so the delegate probably rebuilds them as titles or selections change, not only when the user opens the menu. Removing a highlighted GtkMenuItem from its menu also drops the highlight, and the panel side probably has to take in a fresh set of items as well. For a title that differs by one character, all of that is waste.

Take three rows: a heading "Today" with Action::none, then "Standup" and "Review", both with Action::updateSelectedEvent. The next rebuild passes the same rows, except that the second title is "Standup, room 2". The present code removes three widgets, frees three and creates three. The wanted result is one changed label, with the other two widgets untouched.

So I want to reconcile by position: for row i, look at the widget already at index i and keep it if it can represent the new row. Position is the right key here because the click closure for an event row captures i. A widget that stays at index i therefore keeps a correct handler without being reconnected. Matching by title and moving widgets around would break that link, and I would then need some way to tell each closure its new index.

The consequence is that when the first event drops off, the remaining titles shift up through the existing widgets instead of the widgets moving. I accept that, since the row under the pointer always shows the event that a click on it selects. It also keeps the algorithm to a single pass.

Next I have to decide when a widget can represent a row. The widget class alone is not enough: a check item does not say which action it was built for, and only rows with Action::updateSelectedEvent get a closure in this menu. If I reused a check item that was built for another action, the row would look right and ignore clicks. The comparison therefore needs the action itself, plus whether the widget is a separator.

The header holds no place for that per-row information, and I do not want to change the class for it. GObject already lets me attach a named value to an instance, so makeItem can store the action on the widget with g_object_set_data under a file-local key. The separator question is answered by a dynamic_cast to Gtk::SeparatorMenuItem. The value travels with the widget and goes away with it, so there is no parallel vector to keep in step with eventItems_.

A kept widget then needs its title refreshed. I only call set_label when the text really differs, so an unchanged row sends out no label notification. The comparison goes through raw(), because Glib::ustring compares by locale collation, and collation may treat two different strings as equal. The label was created with mnemonics off and set_label does not turn them on, so an underscore still shows as itself. Separators have no title, so the refresh returns early for them.

Sensitivity must follow the row too. Today makeItem greys out a row that is not a separator, has no action and has no submenu. A kept row with Action::none could gain or lose hasSubmenu between two rebuilds, so the same rule has to apply in both paths. I will move it into one small predicate that makeItem and the refresh share. For a new widget, set_sensitive(true) changes nothing, because GTK widgets start out sensitive.

Check marks are the remaining state. showMarks already walks a list of widgets beside a list of rows, touches only check items and raises drawing_ while it does so. Calling it once at the end of the rebuild covers kept rows, and new rows already carry the right mark from makeItem. This matters because set_active on a connected widget emits an activation, and without drawing_ that would be taken for a click. The flag around the creation loop is then unnecessary, because makeItem sets a new widget's mark before it connects the handler.

Lists of different length are handled at both ends. Surplus widgets are removed from the back before the loop, so no kept widget changes its index. If the new list is empty, that step removes everything and the loop does not run. Rows beyond the old length are created and appended, just as now, so the first rebuild on an empty menu behaves as it does today.

When the kind at a position differs, only that widget is replaced. Suppose the three rows above become "Today", "Standup", a separator and "Retro". Indexes 0 and 1 keep their widgets. Index 2 held a check item, so it is removed, and the separator is inserted at position 2. Index 3 does not exist yet, so "Retro" is appended. Under the present code the same call frees three widgets and creates four; with the new behaviour it frees one and creates two. Inserting by index relies on eventsMenu_ holding exactly the rows of eventItems_, which is how this function fills it.

A few comments need to follow. The one above rebuildEventsMenu says old rows are detached and then freed, which will no longer be true for kept rows. The one in showMarks gives a click as the only reason for marks being out of step, while a rebuild becomes a second one. The overview at the top should mention that rows are kept, and that drawing_ guards marks on widgets whose handler is already connected. The signatures in the header stay as they are, so the delegate calls the presenter exactly as before.

A test should rebuild twice through the public interface and compare the children of the submenu. With only a title or mark changed, the widget pointers should be the same and the label and mark should be new. With a check row replaced by a separator, only the pointer at that index should differ. Activating a kept row should call updateSelectedEvent once with its index, and a rebuild that flips a mark should not call it at all. Shrinking the list and growing it again would pin down the order of the rows.

@@ -3,8 +3,10 @@
  * builds the AppIndicator in createStatusItem and pushes each title into its label, title and icon
  * description. GtkMenuPresenter turns MenuItem rows into owned widgets and routes activations to
  * Actions by row index. After each click it re-reads the delegate's rows to reset the check marks.
- * drawing_ is raised whenever code sets a mark, so the activation that set_active emits is not
- * taken for a click.
+ * A rebuild of the events menu keeps the widgets whose row is still of the same kind and updates
+ * them in place, so an open menu is disturbed as little as possible.
+ * drawing_ is raised whenever code sets a mark on a widget that is already connected, so the
+ * activation that set_active emits is not taken for a click.
  */
 #include "ui/tray/Indicator.h"
 
@@ -18,6 +20,38 @@
 // Both the indicator's id and its icon name, so the icon installed under this name is what the
 // panel draws.
 constexpr const char* applicationId = "com.vostrel.Almanor";
+
+// The name under which makeItem stores a row's action on its widget; canShow reads it back.
+constexpr const char* actionKey = "row-action";
+
+// A row with no action and no submenu, such as a heading, is greyed out and cannot be clicked.
+bool isSelectable(const MenuItem& row) {
+    return row.separator || row.action != MenuItem::Action::none || row.hasSubmenu;
+}
+
+// Whether a widget built by makeItem for an earlier row can stand for this one. The action decides
+// both the widget's class and its click handler, so it has to be the same; title, mark and
+// sensitivity can be changed afterwards.
+bool canShow(Gtk::MenuItem& widget, const MenuItem& row) {
+    const int action = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(widget.gobj()), actionKey));
+    const bool separator = dynamic_cast<Gtk::SeparatorMenuItem*>(&widget) != nullptr;
+    return separator == row.separator && action == static_cast<int>(row.action);
+}
+
+// Brings the title and sensitivity of a kept widget up to date. The mark is left to showMarks,
+// which keeps the resulting activation from counting as a click.
+void updateRow(Gtk::MenuItem& widget, const MenuItem& row) {
+    if (row.separator) {
+        return;
+    }
+    // Compared as bytes: ustring's own comparison follows the locale's collation, which may call
+    // two different titles equal.
+    const Glib::ustring title(row.title);
+    if (widget.get_label().raw() != title.raw()) {
+        widget.set_label(title);
+    }
+    widget.set_sensitive(isSelectable(row));
+}
 }
 
 // Nothing reaches the panel until createStatusItem; the menu is held by reference and must outlive
@@ -58,7 +92,8 @@
 
 GtkMenuPresenter::GtkMenuPresenter(Actions actions) : actions_(std::move(actions)) {}
 
-// The false argument turns mnemonics off, so an underscore in a title shows as itself.
+// The false argument turns mnemonics off, so an underscore in a title shows as itself. The row's
+// action is stored on the widget, so that a later rebuild can tell whether to keep it.
 std::unique_ptr<Gtk::MenuItem> GtkMenuPresenter::makeItem(const MenuItem& item,
                                                           std::function<void()> clicked) {
     std::unique_ptr<Gtk::MenuItem> widget;
@@ -72,10 +107,9 @@
     } else {
         widget = std::make_unique<Gtk::MenuItem>(item.title, false);
     }
-    // A row with no action and no submenu, such as a heading, is greyed out and cannot be clicked.
-    if (!item.separator && item.action == MenuItem::Action::none && !item.hasSubmenu) {
-        widget->set_sensitive(false);
-    }
+    widget->set_sensitive(isSelectable(item));
+    g_object_set_data(G_OBJECT(widget->gobj()), actionKey,
+                      GINT_TO_POINTER(static_cast<int>(item.action)));
     if (clicked) {
         // Activations while drawing_ is set come from code changing a mark and are dropped.
         widget->signal_activate().connect([this, clicked = std::move(clicked)] {
@@ -122,14 +156,20 @@
     menu_.show_all();
 }
 
-// Old rows are detached from the events menu first and then freed by clear.
+// Widgets are matched to rows by position. A kept widget never changes its index, so the index its
+// click handler captured stays right. A widget that goes is detached from the menu before it is
+// freed.
 void GtkMenuPresenter::rebuildEventsMenu(const std::vector<MenuItem>& rows) {
-    for (auto& old : eventItems_) {
-        eventsMenu_.remove(*old);
-    }
-    eventItems_.clear();
-    drawing_ = true;
+    while (eventItems_.size() > rows.size()) {
+        eventsMenu_.remove(*eventItems_.back());
+        eventItems_.pop_back();
+    }
     for (std::size_t i = 0; i < rows.size(); ++i) {
+        const bool occupied = i < eventItems_.size();
+        if (occupied && canShow(*eventItems_[i], rows[i])) {
+            updateRow(*eventItems_[i], rows[i]);
+            continue;
+        }
         std::function<void()> clicked;
         if (rows[i].action == MenuItem::Action::updateSelectedEvent) {
             clicked = [this, i] {
@@ -138,15 +178,24 @@
             };
         }
         auto widget = makeItem(rows[i], std::move(clicked));
-        eventsMenu_.append(*widget);
-        eventItems_.push_back(std::move(widget));
-    }
-    drawing_ = false;
+        if (occupied) {
+            // The row changed its kind: the new widget takes the old one's place.
+            eventsMenu_.remove(*eventItems_[i]);
+            eventsMenu_.insert(*widget, static_cast<int>(i));
+            eventItems_[i] = std::move(widget);
+        } else {
+            eventsMenu_.append(*widget);
+            eventItems_.push_back(std::move(widget));
+        }
+    }
+    // New widgets got their marks in makeItem, before they were connected; kept ones get them here.
+    showMarks(eventItems_, rows);
 }
 
 void GtkMenuPresenter::showMarks(std::vector<std::unique_ptr<Gtk::MenuItem>>& items,
                                  const std::vector<MenuItem>& rows) {
-    // A click toggles the check item itself; the delegate's marks are what must show.
+    // A click toggles the check item itself, and a rebuild keeps widgets that still carry their old
+    // marks; the delegate's marks are what must show.
     drawing_ = true;
     // Only as far as the shorter list, and only on check items. For example, rows [on, off] over
     // marks [on, on] change only the second.
